The shared setup for the tests of the doubles page's side functions always starts with "Herren" in field 1 and no panel open. So moving through a participant list that has a gap, and printing while "Senioren" is current, go unchecked. The same holds for emptying the registrations under an open panel, printing with an unsaved merge, and opening one panel while the other is open. Please let a case choose its starting discipline and open panel, and cover these situations. Operators meet them in normal use, and mistakes there would show wrong pairs or leave the page covered.

The setup `Side` builds one tournament: twelve men, pairs 1/2 and 3/4 stored in D_A, and pair 5/6 stored in D_B. Its constructor then calls `choose(1, 0)`, which puts field 1 on D_A, and clears what the desk has shown. A test that writes `Side s;` therefore always begins with the same discipline current and with no panel over the page. The second discipline has data, but the setup offers no way to begin on it.

This matters most for the moves through the participant list. With D_A current the list shows 5 to 12, as the comment in the navigation test says, so the numbers run without a hole. A move that counted participant numbers instead of rows would land in the right place on that list. With D_B current only 5 and 6 are locked, so the list runs 1 to 4 and then 7 to 12. That list tells the two behaviours apart.

Two values show the difference. With `mskip_setz` at 3 on the present list, `PageOn` from 6 lands on 9, which is both three rows on and 6 plus 3. On the list with the gap, `PageOn` from 4 also has to land on 9, because the rows after 4 are 7, 8 and 9. Adding 3 to the number would give 7. In the other direction, `PageBack` from 9 passes 8 and 7 and lands on 4, while subtracting would give 6, which the list does not even show.

The second need is the state of the panels. The page documents that `closePanels` runs first in the print, in emptying the list, in the merge button and in the definition panel's button. Those are four entry points with one promise, and a forgotten call in any of them would leave a panel and the cover lying over a page that has already moved on. I want emptying tried under both panels, the print tried under the merge panel, and each panel's button tried while the other panel is open.

I make the starting state an option of `Side`. The constructor takes the entry to choose in field 1 and the panel to open, with defaults of `Herren` and `Panel::None`. Every test that writes `Side s;` keeps its present start, because the defaults lead to the same `choose` with index 0 and open nothing. The desk's record is still cleared last, so whatever opening a panel may show does not leak into a test's checks.

The alternative is to call `choose(1, 1)` or a panel's click at the top of each new test. That works, but an index of 1 says little to a reader, and each such test would have to clear the desk again. A second setup struct for D_B would repeat the whole tournament. Named entries and a named panel keep the data in one place and make the start readable at the declaration.

Two small members go with the option. `openPanel` runs the button that belongs to a panel, so a test can open the panel again halfway through. `panelOpen` is true when either panel or the cover is still up. Checking all three together is deliberate: a hidden panel under a visible cover is just as much a blocked page as a visible panel.

For the moves, the present test declares `Step` locally and loops over its table, checking the landing and the focus after each move. I lift both into a `walk` function so that the two lists are held to the same checks. The present table of moves stays as it is, with the same landings and the same focus expectation. The failure text gains the position in the table, since several moves occur more than once there and the move's number alone does not say which one failed.

The walk on D_B starts with `Top` so that it does not depend on where the discipline choice leaves the record pointer. It crosses the gap by single rows and by pages in both directions, and it stops at 1 and at 12. I also set the page step to 20, which is more than the ten rows of the list. `PageBack` from 12 then has to give 1 and `PageOn` has to give 12, so a step longer than the whole list stops at its ends as well.

For emptying, a loop runs once per panel with D_B current. The answer No must leave 5/6 in the pair list and still close the panel. The panel is then opened again, and the answer Yes must close it, empty the pair list and empty the stored file, including the two D_A pairs that the page is not displaying at that moment. Running both answers pins down that closing the panel does not depend on what the operator decides.

For the print with D_B current, I form the pair 1/2 there before printing. Both players are already paired in D_A, yet they are free in D_B, so the preview should receive 1/2 and 5/6, both marked D_B. Choosing D_A afterwards and printing again should give that discipline's 1/2 and 3/4. The pair 1/2 exists in both disciplines on purpose: only the code in the first column separates the two, so a print that picked pairs by player would fail.

The print under the merge panel is the case with the most to lose. After D_B is dropped on D_A, the work copy probably holds the merged pairs until the operator decides. The print must first close the panel, which asks whether to save. With the answer No it must preview D_A's own 1/2 and 3/4, without 5/6. I expect the same closing question here that the cover's click brings up, so its text becomes the shared constant `kMergeQuestion`. The present check of that text in the cover test keeps its exact comparison.

The order in which the preview receives rows is not what these new print checks are about, and I would rather not fix it by accident. The pair list shows 3/4 before 1/2 after a refused merge, so the order is evidently not simply by number. I therefore sort the previewed rows before comparing them, which needs `<algorithm>`. The check still demands exactly the expected rows, no more and no fewer. Where I check the pair list itself after the refused merge, I keep the order that the cover test already expects.

For the two panel buttons, the test starts with the definition panel open, presses the merge button and then the definition button again. After each press exactly one of the two panels must be open and the cover's tag must name it. Nothing is merged in between, so the merge question must not appear. A final click on the cover must clear everything. All of this rests on behaviour the page already promises, so only the tests change and the page's rules stay untouched.

@@ -8,16 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testing_support::DoublesDesk;
 
 namespace {
 
 using Stored = std::vector<std::tuple<QString, int, int>>;
 
+// The rows by discipline and numbers, for checks that do not ask for the preview's order.
+Stored sorted(Stored rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the merge panel's close asks after a merge.
+const QString kMergeQuestion = QStringLiteral("Übernahme wurde nicht gespeichert !!\n\n   Jetzt speichern ?");
+
+enum Entry { Herren, Senioren };  // the fields' list: D_A, D_B
+enum class Panel { None, Definition, Merge };
+
 // Participants 1..12, all men; "Herren" (D_A) with stored pairs 1/2 and 3/4, "Senioren" (D_B)
-// with 5/6; the page entered with field 1 on D_A.
+// with 5/6; the page entered with field 1 on the entry given (D_A unless told otherwise) and
+// the panel given open.
 struct Side : DoublesDesk {
-    Side() {
+    explicit Side(Entry entry = Herren, Panel panel = Panel::None) {
         participants(12);
         discipline(QStringLiteral("D_A"), QStringLiteral("Herren"), true, true);
         discipline(QStringLiteral("D_B"), QStringLiteral("Senioren"), true, true);
@@ -25,9 +40,16 @@
         storedPair(QStringLiteral("D_A"), 3, 4);
         storedPair(QStringLiteral("D_B"), 5, 6);
         enter();
-        choose(1, 0);
+        choose(1, entry);
+        openPanel(panel);
         desk().shown.clear();
     }
+    void openPanel(Panel panel) {
+        if (panel == Panel::Definition) d.cmd_filter_def_click();
+        if (panel == Panel::Merge) d.cmd_disz_vereinen_click();
+    }
+    // Whether a panel or the cover still lies over the page.
+    bool panelOpen() { return m().contGJFilter || m().contVereinen || m().cover; }
 };
 
 TEST(DoublesCover, AClickIsTheCloseOfThePanelItsTagNames) {
@@ -48,7 +70,7 @@
     s.d.shape_vollabdeck_click();
     EXPECT_FALSE(s.m().contVereinen);
     EXPECT_FALSE(s.m().cover);
-    EXPECT_EQ(s.messages(), QStringList{"Übernahme wurde nicht gespeichert !!\n\n   Jetzt speichern ?"});
+    EXPECT_EQ(s.messages(), QStringList{kMergeQuestion});
     EXPECT_EQ(s.pairsShown(), (std::vector<std::pair<int, int>>{{3, 4}, {1, 2}}));
 
     // the load panel's tag: its close, which hides the cover
@@ -60,6 +82,25 @@
     s.desk().shown.clear();
     s.d.shape_vollabdeck_click();
     EXPECT_TRUE(s.desk().shown.empty());
+}
+
+TEST(DoublesCover, EitherPanelsButtonClosesTheOtherPanelAndTheCoverTakesTheNewTag) {
+    Side s(Herren, Panel::Definition);
+    s.d.cmd_disz_vereinen_click();
+    EXPECT_FALSE(s.m().contGJFilter);
+    EXPECT_TRUE(s.m().contVereinen);
+    EXPECT_TRUE(s.m().cover);
+    EXPECT_EQ(s.m().coverTag, "ZUSAMMENLEGEN");
+
+    s.d.cmd_filter_def_click();
+    EXPECT_FALSE(s.m().contVereinen);
+    EXPECT_TRUE(s.m().contGJFilter);
+    EXPECT_TRUE(s.m().cover);
+    EXPECT_EQ(s.m().coverTag, "FILTER");
+    EXPECT_FALSE(s.messages().contains(kMergeQuestion)) << "nothing was merged";
+
+    s.d.shape_vollabdeck_click();
+    EXPECT_FALSE(s.panelOpen());
 }
 
 TEST(DoublesHelpNotes, InfoShowsAllFiveAndHidesThemOnASecondClickOrWhenItLosesTheFocus) {
@@ -128,26 +169,66 @@
     EXPECT_EQ(s.pairsShown().size(), 2u);
 }
 
+TEST(DoublesEmptying, AnOpenPanelClosesWhateverTheAnswer) {
+    for (Panel panel : {Panel::Definition, Panel::Merge}) {
+        SCOPED_TRACE(panel == Panel::Merge ? "merge panel" : "definition panel");
+        Side s(Senioren, panel);
+        ASSERT_TRUE(s.panelOpen());
+        s.desk().answers = {platform::Answer::No};
+        s.d.cmd_loeschen_click();
+        EXPECT_FALSE(s.panelOpen());
+        EXPECT_EQ(s.pairsShown(), (std::vector<std::pair<int, int>>{{5, 6}}));
+
+        s.openPanel(panel);
+        ASSERT_TRUE(s.panelOpen());
+        s.desk().answers = {platform::Answer::Yes};
+        s.d.cmd_loeschen_click();
+        EXPECT_FALSE(s.panelOpen());
+        EXPECT_TRUE(s.pairsShown().empty());
+        EXPECT_TRUE(s.stored().empty()) << "the pairs of D_A go too";
+    }
+}
+
+struct Step {
+    doubles::Move move;
+    int lands;
+};
+
+// Makes the moves in turn: each lands on its participant and puts the focus on the list.
+void walk(Side& s, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        s.focused.clear();
+        s.d.navigate(steps[i].move);
+        EXPECT_EQ(s.current(), steps[i].lands) << "step " << i << ", move " << int(steps[i].move);
+        EXPECT_EQ(s.focused, std::vector<doubles::Focus>{doubles::Focus::ParticipantList}) << "step " << i;
+    }
+}
+
+TEST(DoublesNavigation, MovesCountTheRowsShownAcrossAGapInTheNumbers) {
+    Side s(Senioren);  // 5 and 6 are in the pair of D_B
+    ASSERT_EQ(s.shown(), (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10, 11, 12}));
+    s.state.mskip_setz = 3;
+    walk(s, {
+        {doubles::Move::Top, 1},      {doubles::Move::Prior, 1},    {doubles::Move::PageOn, 4},
+        {doubles::Move::Next, 7},     {doubles::Move::Prior, 4},    {doubles::Move::PageOn, 9},
+        {doubles::Move::PageOn, 12},  {doubles::Move::PageBack, 9}, {doubles::Move::PageBack, 4},
+        {doubles::Move::PageBack, 1}, {doubles::Move::Bottom, 12},
+    });
+    // a page longer than the whole list
+    s.state.mskip_setz = 20;
+    walk(s, {{doubles::Move::PageBack, 1}, {doubles::Move::PageOn, 12}});
+}
+
 TEST(DoublesNavigation, MovesStopAtBothEndsAndDoNothingOnAnEmptyList) {
     Side s;  // the list shows 5..12 (1..4 are in pairs of D_A)
     s.state.mskip_setz = 3;
-    struct Step {
-        doubles::Move move;
-        int lands;
-    };
-    const Step steps[] = {
+    walk(s, {
         {doubles::Move::Prior, 5},    {doubles::Move::PageBack, 5}, {doubles::Move::Next, 6},
         {doubles::Move::PageOn, 9},   {doubles::Move::PageOn, 12},  {doubles::Move::Next, 12},
         {doubles::Move::PageOn, 12},  {doubles::Move::PageBack, 9}, {doubles::Move::Top, 5},
         {doubles::Move::Bottom, 12},  {doubles::Move::PageBack, 9}, {doubles::Move::PageBack, 6},
         {doubles::Move::PageBack, 5},
-    };
-    for (const Step& st : steps) {
-        s.focused.clear();
-        s.d.navigate(st.move);
-        EXPECT_EQ(s.current(), st.lands) << int(st.move);
-        EXPECT_EQ(s.focused, std::vector<doubles::Focus>{doubles::Focus::ParticipantList});
-    }
+    });
     // under the order: by TTR the highest rating comes first
     s.d.sortieren(6);
     s.d.navigate(doubles::Move::Top);
@@ -194,4 +275,31 @@
     EXPECT_EQ(s.pairsShown(), (std::vector<std::pair<int, int>>{{3, 4}, {8, 9}, {10, 0}}));
 }
 
+TEST(DoublesPrint, EachDisciplinePrintsItsOwnPairs) {
+    Side s(Senioren);
+    s.dblclick(1);  // paired in D_A, free here
+    s.dblclick(2);
+    s.d.cmd_drucken_click();
+    ASSERT_EQ(s.printed.size(), 1u);
+    EXPECT_EQ(sorted(s.printed[0]), (Stored{{"D_B", 1, 2}, {"D_B", 5, 6}}));
+
+    s.choose(1, Herren);
+    s.d.cmd_drucken_click();
+    ASSERT_EQ(s.printed.size(), 2u);
+    EXPECT_EQ(sorted(s.printed[1]), (Stored{{"D_A", 1, 2}, {"D_A", 3, 4}}));
+}
+
+TEST(DoublesPrint, AMergeTheOperatorDoesNotSaveIsNotPrinted) {
+    Side s(Herren, Panel::Merge);
+    s.d.dopp_vereinen(2, 1);
+    s.desk().shown.clear();
+    s.desk().answers = {platform::Answer::No};
+    s.d.cmd_drucken_click();
+    EXPECT_FALSE(s.panelOpen());
+    EXPECT_TRUE(s.messages().contains(kMergeQuestion));
+    ASSERT_EQ(s.printed.size(), 1u);
+    EXPECT_EQ(sorted(s.printed[0]), (Stored{{"D_A", 1, 2}, {"D_A", 3, 4}}));
+    EXPECT_EQ(s.pairsShown(), (std::vector<std::pair<int, int>>{{3, 4}, {1, 2}}));
+}
+
 }  // namespace
